A display list that loops over full syncs or piles up geometry is stopped at fixed bounds, with a line on standard error saying why. A range of raw RDP commands has no such bounds: it runs every full sync and primitive it holds, so one bad range can keep the graphics thread busy for a long time without any message. Hold each raw range to the same bounds and report it in the same way. The rest of a stopped range should not run, but the next range must still start at the right command. Display lists should behave and report as they do now.

There are two walks here, and only one of them has limits. processDisplayLists builds a WalkBudget, and before each command it checks the number of commands run, the number of full syncs and, at intervals, the geometry added. processRDPLists has none of this. Its loop goes on until the cursor reaches last or becomes null, and it hands every whole command to runRawCommand or extendedFunction.

A raw range does have an end, so it cannot run forever in the way a looping display list can. Its end is not a useful limit on work, though. A full sync is most likely a single 64-bit command, so one megabyte of them is 131,072 full syncs, while a display list is stopped once it has run more than 16. The header describes a full sync as expensive: it hashes the tracked framebuffers, replays texture loads and may wait for the workload ring. The same reasons that gave display lists a bound therefore apply to raw ranges.

WalkBudget is already the right object for this, because it measures what a walk has added to the state and does not care which loop did the adding. What stops me from simply constructing one in the raw walk is that half of the logic lives outside the class. The command counter, the comparison with MaxCommandsPerList, the BudgetInterval test and the fprintf are all in the body of processDisplayLists. Copying them would leave two versions of the order of checks and of the message.

So I move that logic into the class. One method, admit, is asked before every command: it either counts the command and returns true, or remembers the reason and returns false from then on. A second method, reportDropped, prints the line when there is a reason and does nothing otherwise. The caller passes the words that name the kind of list, and everything else in the line is shared.

The display list walk must come out identical. Its present order is the RDRAM test, then the command count, then full syncs, then geometry when commands % 256 is 255. I keep insideRDRAM first in the condition, so a cursor outside RDRAM still ends the walk silently and is not counted. Inside the budget the other three checks keep their order. The count in the message is still the number of commands run before the stop, because a refused command does not increase it. With "display list" passed as the kind, the text is the same as today.

The raw walk needs one thing the display list walk does not. When a display list is dropped, a plain break is enough, since the next list starts at its own first command. Raw ranges are different: a command can be cut by the end of one range, and its first bytes wait in pendingCommand until the next range brings the remainder. If a stopped range just left the loop, it would never reach the cut command at its end and would store nothing.

Suppose a range goes past a bound early and ends 16 bytes into a 32-byte command. With a plain break, remainingBytes stays 0, and the next range reads the last 16 bytes of that command as if they were two new commands. The walk would then be out of step with the stream, perhaps for a long way. With the loop stepping on, it reaches the cut command and stores 16 bytes with remainingBytes at 16, and the next range completes it properly.

For that reason the raw loop keeps going after the budget refuses a command, using commandLengths to step over what remains without running it. This means the length has to be known before the decision to run, whereas at present it is read only in the branch that also runs the command. I take the length and the cut test first, and ask the budget afterwards. A cut command is therefore not counted in the range that holds its start. The next range counts it as its own first command and runs it.

Stepping over commands costs a table lookup and an addition each, so the rest of even a large range is cheap compared with one full sync. There is one limit to accept: an extended command in the skipped part counts as one command long, as length does today, but extendedFunction is not called and cannot move the cursor. If some extended command consumes the commands after it, the skip could go through its operands. I think that is acceptable in a range already judged runaway, and calling the function there would defeat the stop.

The command completed from pendingCommand at the start of a range also has to go through the budget, otherwise a full sync split that way would not be measured. The budget is built before that command runs, so its starting values are taken at the right moment. admit cannot refuse it, since the count is 0 and nothing has been added yet, but asking keeps the count honest. The early return for a range too short to complete the command has run nothing, so it has nothing to report.

As an example, take a raw range of 20 full syncs, assuming each advances frameCounter by one. Today all 20 run and nothing is printed. With the budget, the check before the eighteenth command sees a difference of 17, which is greater than 16. So 17 run, the last three are stepped over, and the line says the raw RDP list was dropped after 17 commands because it ran more than 16 full syncs. A range with exactly 17 still runs in full, because no command follows to be refused.

Geometry is looked at less often. If every command is a triangle that adds three vertices, the limit of 262,144 is first exceeded after 87,382 commands. The next look comes when the count is 87,551, since that is the next value with a remainder of 255, and the walk stops there. The overshoot is under 256 commands, the same slack display lists have. The command limit of 4,194,304 would need 32 MiB of one-word commands, so in a raw range it matters mainly if an extended command moves the cursor backwards.

The bounds apply to each call of processRDPLists, not to a frame. A program that sends its frame as many short ranges gets a fresh budget for each, so ordinary use should stay far from the limits. One consequence is the same as for display lists: when geometry stops a range, a full sync later in that range does not run either, so that frame probably does not end there. I prefer the two walks to agree on this over inventing a special rule for one of them.

Tests should pin down the 20 full syncs giving 17 frames, and a range at 17 or fewer running completely. The most valuable case is a stopped range that ends inside a command, followed by a second range with the remainder and a recognisable command after it: both must take effect. The existing checks for split commands should pass as they are, and a looping display list should still print its current message with its current count.

@@ -22,19 +22,54 @@
            state.rdramSize >= sizeof(DisplayList) && (address - base) % 4 == 0;
 }
 
-// What one walk has added to the frames it filled: full syncs, and vertices, triangles, texture
+// The bounds of one walk, over a display list or a range of raw RDP commands: the commands it ran
+// and what they added to the frames it filled, which is full syncs, and vertices, triangles, texture
 // loads and draw calls counted across them.
 class WalkBudget {
 public:
     explicit WalkBudget(State& walked)
         : state(walked), startFrame(walked.frameCounter), start(walked.geometryAdded()) {}
 
-    // Cheap enough for every command: a list that loops over a full sync stops at the first one too
-    // many.
-    const char* fullSyncsExceeded() const {
-        return state.frameCounter - startFrame > DisplayListProcessor::MaxFullSyncsPerList
-                   ? "it ran more than 16 full syncs"
-                   : nullptr;
+    // Asked before every command. Counts the command and returns true while the walk is within its
+    // bounds; returns false from the first command past one of them on.
+    bool admit() {
+        if (reason == nullptr) {
+            reason = exceeded();
+        }
+        if (reason != nullptr) {
+            return false;
+        }
+        commands++;
+        return true;
+    }
+
+    // Says on standard error why the walk was stopped; nothing for a walk that stayed within its
+    // bounds. kind: what was walked, starting at RDRAM offset address.
+    void reportDropped(const char* kind, uint32_t address) const {
+        if (reason == nullptr) {
+            return;
+        }
+        std::fprintf(stderr, "[lumara] %s 0x%08X of graphics task %" PRIu64 " dropped after %" PRIu64
+                             " commands: %s\n",
+                     kind, address, state.displayListCounter, commands, reason);
+    }
+
+private:
+    // Commands between two looks at the walk's geometry; the most one command adds is a few dozen
+    // vertices.
+    static constexpr uint64_t BudgetInterval = 256;
+
+    // The bound the walk has passed, as its message names it, or null while it may go on.
+    const char* exceeded() {
+        if (commands == DisplayListProcessor::MaxCommandsPerList) {
+            return "it did not end";
+        }
+        // Cheap enough for every command: a list that loops over a full sync stops at the first one
+        // too many.
+        if (state.frameCounter - startFrame > DisplayListProcessor::MaxFullSyncsPerList) {
+            return "it ran more than 16 full syncs";
+        }
+        return commands % BudgetInterval == BudgetInterval - 1 ? geometryExceeded() : nullptr;
     }
 
     // Why the walk's geometry must stop it, or null while it may go on.
@@ -50,18 +85,15 @@
         return nullptr;
     }
 
-private:
     State& state;
     uint64_t startFrame;
     State::GeometryCounts start;
+    uint64_t commands = 0;        // run so far
+    const char* reason = nullptr; // why the walk was stopped; null while it goes on
 };
 static_assert(DisplayListProcessor::MaxFullSyncsPerList == 16 &&
                   DisplayListProcessor::MaxGeometryPerList == 262144,
               "the walk's messages name its bounds");
-
-// Commands between two looks at the walk's geometry; the most one command adds is a few dozen
-// vertices.
-constexpr uint64_t BudgetInterval = 256;
 
 } // namespace
 
@@ -110,21 +142,8 @@
     WalkBudget budget(*state);
     // A list also ends when it leaves RDRAM, when a LOAD_UCODE left no microcode to interpret it by,
     // or past its bounds: a list that calls itself or never ends cannot hold the thread or fill memory.
-    const char* dropped = nullptr;
-    uint64_t commands = 0;
-    for (; cursor != nullptr && currentGBI != nullptr; commands++) {
-        if (!insideRDRAM(*state, cursor)) {
-            break;
-        }
-        if (commands == MaxCommandsPerList) {
-            dropped = "it did not end";
-            break;
-        }
-        if ((dropped = budget.fullSyncsExceeded()) != nullptr) {
-            break;
-        }
-        if (commands % BudgetInterval == BudgetInterval - 1 &&
-            (dropped = budget.geometryExceeded()) != nullptr) {
+    while (cursor != nullptr && currentGBI != nullptr) {
+        if (!insideRDRAM(*state, cursor) || !budget.admit()) {
             break;
         }
         const uint32_t w0 = cursor->w0;
@@ -145,11 +164,7 @@
         }
         cursor++;
     }
-    if (dropped != nullptr) {
-        std::fprintf(stderr, "[lumara] display list 0x%08X of graphics task %" PRIu64 " dropped after %" PRIu64
-                             " commands: %s\n",
-                     address, state->displayListCounter, commands, dropped);
-    }
+    budget.reportDropped("display list", address);
     state->endDisplayListTimer();
 }
 
@@ -171,6 +186,9 @@
         state->rdp->bindRawCommandTable();
     }
     RDP::PendingCommand& pending = state->rdp->pendingCommand;
+    // Each range has a display list's bounds to itself: it ends by itself, but may hold full syncs
+    // and geometry for minutes of work.
+    WalkBudget budget(*state);
     if (first != nullptr && first < last && pending.remainingBytes != 0) {
         const uint32_t copied = static_cast<uint32_t>(std::min<ptrdiff_t>(pending.remainingBytes, last - first));
         std::memcpy(pending.bytes.data() + pending.storedBytes, first, copied);
@@ -181,39 +199,46 @@
             state->endDisplayListTimer();
             return;
         }
-        runRawCommand(reinterpret_cast<DisplayList*>(pending.bytes.data()));
+        // The walk's first command: always within the bounds, but counted with the others.
+        if (budget.admit()) {
+            runRawCommand(reinterpret_cast<DisplayList*>(pending.bytes.data()));
+        }
         pending.storedBytes = 0;
         pending.remainingBytes = 0;
     }
     DisplayList* cursor = reinterpret_cast<DisplayList*>(first);
+    // Past its bounds the range is still stepped through, without running anything: the command its
+    // end cuts must be kept, or the next range would begin in the middle of one.
     while (cursor != nullptr && reinterpret_cast<uint8_t*>(cursor) < last) {
         uint8_t* start = reinterpret_cast<uint8_t*>(cursor);
         if (last - start < ptrdiff_t(sizeof(uint32_t))) {
             break; // not even an opcode: a range that ends inside a word is not a command
         }
         const uint8_t opcode = static_cast<uint8_t>(cursor->w0 >> 24) & 0x3F;
-        uint32_t length = 1;
-        if (extendedOpcode != 0 && extendedOpcode == opcode) {
-            if (extendedFunction != nullptr) {
+        const bool extended = extendedOpcode != 0 && extendedOpcode == opcode;
+        const uint32_t length = extended ? 1u : state->rdp->commandLengths[opcode];
+        const ptrdiff_t bytes = ptrdiff_t(length) * sizeof(DisplayList);
+        if (!extended && last - start < bytes) {
+            // Not counted here: the range that completes the command runs and counts it.
+            const uint32_t stored = static_cast<uint32_t>(last - start);
+            std::memcpy(pending.bytes.data(), start, stored);
+            pending.storedBytes = stored;
+            pending.remainingBytes = static_cast<uint32_t>(bytes) - stored;
+            break;
+        }
+        if (budget.admit()) {
+            if (!extended) {
+                runRawCommand(cursor);
+            } else if (extendedFunction != nullptr) {
                 extendedFunction(state, &cursor);
             }
-        } else {
-            length = state->rdp->commandLengths[opcode];
-            const ptrdiff_t bytes = ptrdiff_t(length) * sizeof(DisplayList);
-            if (last - start < bytes) {
-                const uint32_t stored = static_cast<uint32_t>(last - start);
-                std::memcpy(pending.bytes.data(), start, stored);
-                pending.storedBytes = stored;
-                pending.remainingBytes = static_cast<uint32_t>(bytes) - stored;
-                break;
-            }
-            runRawCommand(cursor);
         }
         if (cursor == nullptr) {
             break;
         }
         cursor += length;
     }
+    budget.reportDropped("raw RDP list", address);
     state->endDisplayListTimer();
 }
 
